The day-time tests look at one or two of the forty floats in a key, so a wrong colour, sun angle or fog value in the middle of a key would pass unnoticed. Enclosing-pair search is tried only on a one-key list. Direct interpolation, reading the configuration's records and the world's day position have no direct check. Please make these tests compare whole keys wherever the contract defines them, cover those steps directly, and follow the view environment through the clock's day, including the sky morph. No existing check may be weakened.

A `CDayTimeKey` holds forty floats: float 0 is the time, and the other thirty-nine carry colours, sun angles, fog range and atmosphere values. The tests mostly sample float 1. In `AreFoundInterpolatedAndClampedToTheEnds`, time 32 is checked at floats 1 and 39, time 96 at float 5 only, and every other time at float 1. The view environment test checks only `e.key.v[1]`, once for the clock and once for the fixed time of day.

That leaves a real gap. Suppose an interpolation error leaves float 20 at the earlier key's value. At time 32, between `Key(0, 0)` and `Key(64, 100)`, the present lines see 51 in float 1 and 89 in float 39 and pass. Float 20 would be 20 where it should be 70, and no check reads it. With all thirty-nine floats compared, that case fails and the message names float 20 at time 32.

The `Key` helper already gives every float a distinct value, `value + float(i)`, so a full comparison needs no new data. I add `ExpectFloats`, which checks floats 1 to 39 against the same formula, and `ExpectSameKey`, which compares all forty floats of two keys. Both put the float's index in the failure message, because a bare mismatch inside a loop would say little.

I want two helpers because the contract treats float 0 in two ways. Interpolation covers floats 1 to 39 and leaves float 0 of the output alone, so after a successful search the time field is not something I should assert through `GetDayTimeKey`. When the time lies outside the keys, the result is a copy of the first or last key, and then the time must match as well. `ExpectSameKey` therefore uses exact equality, while `ExpectFloats` keeps the `EXPECT_FLOAT_EQ` tolerance that the present checks use.

I considered comparing keys with `memcmp`, which would be shorter. It would report only that something differs, and it would demand bit equality from interpolated values where the present tests allow rounding. Looping over the floats keeps the tolerance where arithmetic happens and gives a usable message.

The search test becomes a table of times. It keeps 32, 64 and 96 and adds 0, 16, 80 and 128. At time 64 the list holds two keys, with values 100 and 500, and the first enclosing pair wins, so the result is still based on 100. At 80 the pair is the second key at 64 and the key at 128, a quarter of the way along, so the base is 500 minus 75, which is 425. Each iteration starts with a fresh key, so a call that writes nothing cannot pass on the previous iteration's values.

Outside the keys I keep the cases at 200 and at 5 and compare complete copies. I also add a list with a single key, asked before, at and after its time. One key never forms a pair, which the existing `FindDayTimeKeys` check on a one-key list already says, so all three times should answer -1 with that key. The empty-list case now verifies that the whole key is untouched, including its time.

`FindDayTimeKeys` deserves its own test, because through `GetDayTimeKey` a wrong pair shows only as a wrong blend. At 63 and 64 the pair must be entries 0 and 1. At 65 and 128 it must be entries 2 and 3. Times -1 and 129 have no pair, and neither does an empty list. I do not check what the two output keys hold after -1, since the declared contract does not say.

For `InterpolateDayTimeKey` the usual keys have a weakness: between two of them every float changes by the same amount. An implementation that took one float's difference and applied it to all of them would pass. So I give the later key five times the index in each float and the earlier key the index itself. At time 110 between 100 and 140 the factor is one quarter, and float 10 goes from 10 towards 50 and gives 20, twice its index. At 130 it gives 40. The output starts with time 7, and that 7 must remain.

The view test copies keys into configuration records with an inline `memcpy` loop. I need the same conversion in two more tests, so it moves into a `Record` helper, with a `static_assert` that both arrays have the same size. A direct test of `DayTimeKeysOf` then writes three keys with fractional and negative values and expects them back in order and exactly, and expects no keys from an empty configuration. Reading the words as integers would turn 1.25 into a huge number, which this test catches at once.

`DayPosition` is the other input to the search. With a day of one minute, 1800 ticks, clock 450 and clock 2250 are both a quarter of the day, so both give 64. With a two-minute day, clock 900 gives 64 as well. A fixed time of day takes precedence over the clock, so after `SetDayPhaseOverride(32)` the position stays 32 when the clock moves. I do not test clearing the override, because the value that does so is not part of what I can rely on here.

In the existing view test both key checks become whole-key checks. I also assert that `e.wind` is true in state 0, which gives the later `EXPECT_FALSE(e.wind)` something to contrast with. At the fixed time 128 I add that rain is 0 once its level is 0, and that the sky morph is 1, since 128 lies well between the switch times 64 and 192.

Finally, a separate test moves one world's clock through a day with keys that rise to 512 at 128 and fall back to 0 at 256. Clocks 450 and 1350 both give a base of 256 but come from different pairs, and the morph is one half at both switch times. I compare the morph there with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. Near a switch time, subtracting the position enlarges any rounding in the clock division, and this test is about the course of the day, not the last bits.

The sky morph's own table stays as it is, because its switch edges are already pinned. Its values between 0, one half and 1 would require assuming a linear slope, which the declaration does not promise. All the changes are in tests, so nothing in the program behaves differently, and each former check either stays or is contained in a stricter one.

@@ -1,10 +1,12 @@
-// Day time and the view environment: key search and interpolation, the sky
-// morph around the switch times, weather precedence and the noise fade;
-// with them the overlay's memory sizes and the interface's rounding.
+// Day time and the view environment: key search and interpolation over whole
+// keys, the configuration's records and the day position, the sky morph
+// around the switch times, weather precedence and the noise fade; with them
+// the overlay's memory sizes and the interface's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/world/world.h"
 #include "ui/interface_settings.h"
@@ -20,26 +22,85 @@
   return k;
 }
 
+// The key as a record of the world configuration.
+CWorldConfigRecord Record(const CDayTimeKey& k) {
+  CWorldConfigRecord r;
+  static_assert(sizeof r.v == sizeof k.v);
+  std::memcpy(r.v, k.v, sizeof r.v);
+  return r;
+}
+
+// Floats 1..39 as Key(..., value) sets them; the key's own time is left out,
+// as interpolation does not write it.
+void ExpectFloats(const CDayTimeKey& k, float value, float time) {
+  for (int i = 1; i < 40; ++i) EXPECT_FLOAT_EQ(k.v[i], value + float(i)) << "float " << i << " at time " << time;
+}
+
+// All forty floats, the time with them.
+void ExpectSameKey(const CDayTimeKey& k, const CDayTimeKey& expected) {
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(k.v[i], expected.v[i]) << "float " << i << " of the key at " << expected.Time();
+}
+
 TEST(DayTimeKeys, AreFoundInterpolatedAndClampedToTheEnds) {
   const std::vector<CDayTimeKey> keys{Key(0, 0), Key(64, 100), Key(64, 500), Key(128, 200)};
+  // Exactly on a key's time (64): the first enclosing pair in list order.
+  // Past it: between the second key at 64 (500) and the one at 128 (200).
+  const struct {
+    float time, value;
+  } inside[] = {{0, 0}, {16, 25}, {32, 50}, {64, 100}, {80, 425}, {96, 350}, {128, 200}};
+  for (const auto& c : inside) {
+    CDayTimeKey k;
+    ASSERT_EQ(GetDayTimeKey(keys, c.time, &k), 0) << c.time;
+    ExpectFloats(k, c.value, c.time);
+  }
   CDayTimeKey k;
-  // Exactly on a key's time: the first enclosing pair in list order.
-  ASSERT_EQ(GetDayTimeKey(keys, 64, &k), 0);
-  EXPECT_FLOAT_EQ(k.v[1], 101.0f);
-  ASSERT_EQ(GetDayTimeKey(keys, 32, &k), 0);
-  EXPECT_FLOAT_EQ(k.v[1], 51.0f);
-  EXPECT_FLOAT_EQ(k.v[39], 89.0f);
-  ASSERT_EQ(GetDayTimeKey(keys, 96, &k), 0);
-  EXPECT_FLOAT_EQ(k.v[5], 355.0f);  // between the key at 64 (500) and 128 (200)
   EXPECT_EQ(GetDayTimeKey(keys, 200, &k), -1);
-  EXPECT_FLOAT_EQ(k.v[1], 201.0f);  // the last key
+  ExpectSameKey(k, keys.back());
   EXPECT_EQ(GetDayTimeKey({Key(10, 7), Key(20, 9)}, 5, &k), -1);
-  EXPECT_FLOAT_EQ(k.v[1], 8.0f);  // the first key
+  ExpectSameKey(k, Key(10, 7));
+  // One key makes no pair: it is the answer at any time.
+  for (float time : {5.0f, 10.0f, 20.0f}) {
+    CDayTimeKey only;
+    EXPECT_EQ(GetDayTimeKey({Key(10, 7)}, time, &only), -1) << time;
+    ExpectSameKey(only, Key(10, 7));
+  }
   CDayTimeKey untouched = Key(1, 1);
   EXPECT_EQ(GetDayTimeKey({}, 5, &untouched), -1);
-  EXPECT_FLOAT_EQ(untouched.v[1], 2.0f);
+  ExpectSameKey(untouched, Key(1, 1));
   CDayTimeKey before, after;
   EXPECT_EQ(FindDayTimeKeys({Key(0, 0)}, 0, &before, &after), -1);
+}
+
+TEST(DayTimeKeys, TheEnclosingPairIsTheFirstInListOrder) {
+  const std::vector<CDayTimeKey> keys{Key(0, 0), Key(64, 100), Key(64, 500), Key(128, 200)};
+  const struct {
+    float time;
+    size_t first;
+  } cases[] = {{0, 0}, {63, 0}, {64, 0}, {65, 2}, {128, 2}};
+  CDayTimeKey before, after;
+  for (const auto& c : cases) {
+    ASSERT_EQ(FindDayTimeKeys(keys, c.time, &before, &after), 0) << c.time;
+    ExpectSameKey(before, keys[c.first]);
+    ExpectSameKey(after, keys[c.first + 1]);
+  }
+  EXPECT_EQ(FindDayTimeKeys(keys, -1, &before, &after), -1);
+  EXPECT_EQ(FindDayTimeKeys(keys, 129, &before, &after), -1);
+  EXPECT_EQ(FindDayTimeKeys({}, 0, &before, &after), -1);
+}
+
+TEST(DayTimeKeys, EachFloatMovesByItsOwnDifferenceAndTheTimeStays) {
+  const CDayTimeKey before = Key(100, 0);
+  CDayTimeKey after = Key(140, 0);
+  for (int i = 1; i < 40; ++i) after.v[i] = 5.0f * float(i);
+  const struct {
+    float time, factor;
+  } cases[] = {{100, 1}, {110, 2}, {130, 4}, {140, 5}};
+  for (const auto& c : cases) {
+    CDayTimeKey k = Key(7, 1000);
+    InterpolateDayTimeKey(&k, before, after, c.time);
+    EXPECT_EQ(k.Time(), 7.0f) << c.time;
+    for (int i = 1; i < 40; ++i) EXPECT_FLOAT_EQ(k.v[i], c.factor * float(i)) << "float " << i << " at time " << c.time;
+  }
 }
 
 TEST(DayTimeKeys, SkyMorphRisesAndFallsAroundTheSwitchTimes) {
@@ -47,6 +108,33 @@
     float t, f;
   } cases[] = {{60, 0}, {61, 0}, {64, 0.5f}, {67, 1}, {100, 1}, {189, 1}, {192, 0.5f}, {195, 0}, {196, 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SkyMorphFactor(c.t, 64, 192, 6.0f), c.f) << c.t;
+}
+
+TEST(DayTimeKeys, AreTheConfigurationsRecordsReadAsFloats) {
+  CWorldConfig config;
+  EXPECT_TRUE(DayTimeKeysOf(config).empty());
+  const std::vector<CDayTimeKey> keys{Key(0, 0.25f), Key(96, -3.5f), Key(256, 1000)};
+  for (const CDayTimeKey& k : keys) config.records.push_back(Record(k));
+  const std::vector<CDayTimeKey> read = DayTimeKeysOf(config);
+  ASSERT_EQ(read.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ExpectSameKey(read[i], keys[i]);
+}
+
+TEST(DayPositions, FollowTheClockUnlessTheTimeOfDayIsFixed) {
+  CWorld world;
+  const struct {
+    int32_t minutes, clock;
+    float position;
+  } cases[] = {{1, 0, 0}, {1, 450, 64}, {1, 1350, 192}, {1, 1800 + 450, 64}, {2, 900, 64}, {2, 3600 + 1800, 128}};
+  for (const auto& c : cases) {
+    world.m_Config.nDayLength = c.minutes;
+    world.m_nLevelClock = c.clock;
+    EXPECT_FLOAT_EQ(DayPosition(world), c.position) << c.minutes << " minutes, clock " << c.clock;
+  }
+  world.SetDayPhaseOverride(32);
+  EXPECT_FLOAT_EQ(DayPosition(world), 32.0f);
+  world.m_nLevelClock += 450;
+  EXPECT_FLOAT_EQ(DayPosition(world), 32.0f);
 }
 
 TEST(ViewEnvironment, TakesTheWorldsClockKeysWindAndWeather) {
@@ -54,31 +142,50 @@
   world.m_Config.nDayLength = 1;  // 1800 ticks
   world.m_Config.nDayStart = 64;
   world.m_Config.nDayEnd = 192;
-  for (const CDayTimeKey& k : {Key(0, 0), Key(256, 256)}) {
-    CWorldConfigRecord r;
-    std::memcpy(r.v, k.v, sizeof r.v);
-    world.m_Config.records.push_back(r);
-  }
+  world.m_Config.records = {Record(Key(0, 0)), Record(Key(256, 256))};
   world.m_nLevelClock = 1800 + 450;  // a quarter into the second day
   world.m_nWeatherA = 30;
   world.m_nWeatherB = 50;
   world.m_nWindStrength = 10;
   world.m_byWindDirection = 0;
   ViewEnvironment e = ComputeViewEnvironment(world, 0);
-  EXPECT_FLOAT_EQ(e.key.v[1], 65.0f);
+  ExpectFloats(e.key, 64, 64);
   EXPECT_FLOAT_EQ(e.skyMorph, 0.5f);
   EXPECT_FLOAT_EQ(e.rain, 0.3f);  // rain wins over snow
   EXPECT_FLOAT_EQ(e.snow, 0.0f);
   EXPECT_NEAR(e.windAngle, -M_PI / 2, 1e-6);
   EXPECT_FLOAT_EQ(e.windSpeed, 2.0f);
+  EXPECT_TRUE(e.wind);
   world.m_nWeatherA = 0;
   world.m_nWindStrength = 0;
   world.SetDayPhaseOverride(128);  // a fixed time of day
   e = ComputeViewEnvironment(world, 4);
-  EXPECT_FLOAT_EQ(e.key.v[1], 129.0f);
+  ExpectFloats(e.key, 128, 128);
+  EXPECT_FLOAT_EQ(e.skyMorph, 1.0f);
+  EXPECT_FLOAT_EQ(e.rain, 0.0f);
   EXPECT_FLOAT_EQ(e.snow, 0.5f);
   EXPECT_FLOAT_EQ(e.windSpeed, 0.0f);
   EXPECT_FALSE(e.wind);  // the playback state leaves the wind alone
+}
+
+// One day of 1800 ticks: the keys rise to noon and fall again, so the two
+// switch times have equal values from different pairs.
+TEST(ViewEnvironment, FollowsTheClockThroughTheDay) {
+  CWorld world;
+  world.m_Config.nDayLength = 1;
+  world.m_Config.nDayStart = 64;
+  world.m_Config.nDayEnd = 192;
+  world.m_Config.records = {Record(Key(0, 0)), Record(Key(128, 512)), Record(Key(256, 0))};
+  const struct {
+    int32_t clock;
+    float position, value, morph;
+  } cases[] = {{0, 0, 0, 0}, {450, 64, 256, 0.5f}, {900, 128, 512, 1}, {1350, 192, 256, 0.5f}, {1800, 0, 0, 0}};
+  for (const auto& c : cases) {
+    world.m_nLevelClock = c.clock;
+    const ViewEnvironment e = ComputeViewEnvironment(world, 0);
+    ExpectFloats(e.key, c.value, c.position);
+    EXPECT_NEAR(e.skyMorph, c.morph, 1e-4) << c.clock;
+  }
 }
 
 // The console's fog, colour and sky commands: their texts, the clamps, and
